Field text can arrive in decomposed Unicode form, where "ã" is the letter "a" followed by a combining tilde. With accent removal on, the filter writes that accent as a question mark, so "Pão" goes out as "Pa?o". With accent removal off, the accent is still handled as a separate character instead of as part of its letter. Decomposed text should come out like the same text typed normally: "Pao" when accents are removed, and "Pão" with the single-character letter when they are kept. Otherwise product and customer names reach fiscal documents damaged. Text without combining accents must come out as it does today.

The filter works one code point at a time, and that is where decomposed text goes wrong. "Pão" can be stored as P, a, U+0303, o, which is valid UTF-8 and looks identical on screen. `utf8::FromWin1252` passes valid UTF-8 through unchanged, so the loose tilde reaches the later steps as a character of its own. Nothing in `Filtrar` puts it back together with its letter.

In `RetirarAcentosTexto` the loop takes each code point from `Proximo` and turns anything outside the Western page into '?'. U+0303 is not in Windows-1252, so "Pa\u0303o" gives "Pa?o". The function whose purpose is to drop accents therefore replaces this one with a visible wrong character. The precomposed "Pão" takes the `SemAcento` route and gives "Pao", so two spellings of the same word produce different output.

With `retirarAcentos` false, `Filtrar` skips that function and the pair stays decomposed. The generator's filter is declared to write characters outside the Western page as "?", so it also gives "Pa?o" for this input. `FiltrarTextoXml` does not escape, so there the pair goes into the document as two code points. The writer passes its own `RetirarAcentos` option to this filter, so both settings matter.

The two settings need different treatment. When accents are being removed, it is enough to skip the combining mark, because the base letter is already plain ASCII and gets written by itself. When accents are kept, the letter and its mark have to become the one character that the page has for them. I therefore make `Filtrar` choose between `RetirarAcentosTexto` and a new composing step at the point where accents are already decided. That point comes before escaping, which is necessary because escaping would otherwise see the loose mark first.

I considered full Unicode normalization, but it would need a library that this code does not use, and it would also change characters that have nothing to do with accents. The output page is small, so a table of eight accents with their letters covers what it can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the base letters and the composed letters as parallel `std::u32string_view` values, so one position indexes both. This also brings in `<string_view>`, and I include it explicitly instead of relying on another header.

The range of marks to skip needs some care. U+0300 to U+036F is the combining block, but U+0334 to U+0338 are overlays that strike through the character before them. An equals sign followed by U+0338 means "not equal", and skipping the overlay would leave a plain "=" with the opposite meaning. I leave those five code points out of `AcentoCombinante`, so accent removal still writes them as '?', which at least shows that something was lost.

Some pairs have no composed letter on the page, such as "e" with a tilde. With accents removed, the mark is skipped and "e" remains, which is what the option promises. With accents kept, I leave the pair as it came, since the page has nothing to replace it with and dropping the mark would contradict the setting. The generator's documented rule for characters outside the page then still applies to the leftover mark. A mark with no letter before it, for example at the start of the text, is also skipped on removal and left alone otherwise.

Nearly all field text contains no combining mark, so `ComporAcentos` should cost little in the usual case. In UTF-8 the block U+0300 to U+036F always starts with byte 0xCC or 0xCD, and in valid text those values occur only as lead bytes. If neither is present, the text is returned unchanged. Otherwise the loop reads one code point, looks ahead at the next with a separate index, and moves past both only when they compose. All other characters are copied as their original bytes.

For "Pa\u0303o" with accents removed, the result changes from "Pa?o" to "Pao". With accents kept, `FiltrarTextoXml` currently returns the bytes 61 CC 83 for the "a" and its tilde, and will return C3 A3, the single "ã". "AC\u0327A\u0303O" becomes "ACAO" or "AÇÃO" depending on the flag. Precomposed "AÇÃO" has no byte 0xCC or 0xCD, so it skips composition entirely and comes out as before.

Tests should compare the decomposed and precomposed spellings of one word under both flag values, through both `FiltrarTextoXml` and `FiltrarTextoGerador`. They should also cover a pair without a composed letter, an overlay after "=" that still gives "=?" on removal, and a mark as the first or last character, since the look-ahead must not read past the end. The comment at the top that lists the steps of `Filtrar` has to mention composition as well, because it would otherwise describe only one of the two branches.

@@ -1,7 +1,7 @@
 /*
  * Holds the text filters for written fields and the typed readers for element contents. Filtrar
- * runs a text through conversion, accent removal, escaping, blank collapsing and line-break
- * replacement, in that fixed order, and then trims it; FiltrarTextoGerador differs from
+ * runs a text through conversion, accent removal or composition, escaping, blank collapsing and
+ * line-break replacement, in that fixed order, and then trims it; FiltrarTextoGerador differs from
  * FiltrarTextoXml by forcing break replacement and escaping. ObterConteudoTag turns an element's
  * trimmed text into a TFiscValor by field type, with LerDecimalTexto for the numeric types.
  * SemPrefixos walks the libxml2 nodes directly to write elements with local names and
@@ -10,6 +10,7 @@
 #include "fiscal/xml/FiscXmlRotinas.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -40,6 +41,39 @@
     // code point.
     static const char mapa[] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbBaaaaaaaceeeeiiiionooooo/0uuuuyby";
     return cp >= 0xC0 && cp <= 0xFF ? mapa[cp - 0xC0] : 0;
+}
+
+// An accent that decomposed text writes after its letter. The overlays
+// U+0334-U+0338 are left out: they change the sign before them ("=" into
+// "not equal"), so they cannot be dropped as an accent.
+bool AcentoCombinante(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F && !(cp >= 0x0334 && cp <= 0x0338);
+}
+
+// The letter of the Western page made of `letra` and the combining accent
+// after it; 0 when the page has none.
+char32_t Compor(char32_t letra, char32_t acento) {
+    struct TComposicao {
+        char32_t Acento;
+        std::u32string_view Letras;
+        std::u32string_view Compostas;  // in the order of Letras
+    };
+    static constexpr TComposicao composicoes[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+        {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+        {0x030A, U"Aa", U"Åå"},
+        {0x030C, U"SZsz", U"ŠŽšž"},
+        {0x0327, U"Cc", U"Çç"},
+    };
+    for (const TComposicao& c : composicoes) {
+        if (c.Acento != acento) continue;
+        const size_t pos = c.Letras.find(letra);
+        return pos == std::u32string_view::npos ? U'\0' : c.Compostas[pos];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at s[i] (valid text); advances i.
@@ -97,6 +131,8 @@
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp = Proximo(s, i);
+        // In decomposed text the letter is already written; its accent is just left out.
+        if (AcentoCombinante(cp)) continue;
         // A code point outside the page becomes '?' before the lookups, and '?' has neither a
         // transliteration nor a plain form, so it is written as is.
         if (!NaPaginaOcidental(cp)) cp = '?';
@@ -110,6 +146,29 @@
         // Whatever is left outside printable ASCII and the three kept controls, such as a Latin-1
         // sign without an entry, is written as a blank.
         r += Imprimivel(cp) ? static_cast<char>(cp) : ' ';
+    }
+    return r;
+}
+
+// Decomposed text with each letter and its accent as the one character of the
+// page; a pair the page has no letter for stays as it came.
+std::string ComporAcentos(const std::string& s) {
+    // U+0300-U+036F always start with one of these two bytes, which valid UTF-8 uses only as lead
+    // bytes.
+    if (s.find_first_of("\xCC\xCD") == std::string::npos) return s;
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t ini = i;
+        char32_t cp = Proximo(s, i);
+        size_t fim = i;
+        char32_t composta = i < s.size() ? Compor(cp, Proximo(s, fim)) : U'\0';
+        if (composta != 0) {
+            r += fiscstr::CodePointToUtf8(composta);
+            i = fim;
+        } else {
+            r.append(s, ini, i - ini);
+        }
     }
     return r;
 }
@@ -157,7 +216,9 @@
     // because breaks are replaced after collapsing, a break replaced by a blank is not merged with
     // the blanks next to it.
     std::string r = utf8::FromWin1252(texto);
-    if (retirarAcentos) r = RetirarAcentosTexto(r);
+    // Accents that stay are joined to their letters before escaping, which looks at one character
+    // at a time.
+    r = retirarAcentos ? RetirarAcentosTexto(r) : ComporAcentos(r);
     if (escapar) r = EscaparNaPagina(r);
     if (retirarEspacos) r = ColapsarEspacos(std::move(r));
     if (trocarQuebraLinha) r = TrocarQuebras(r, quebraLinha);
